When a check on a picture of the path graph fails, the output often hides the cause. If the bright star is missing or is not a single star, the test still goes on with a made-up position, so more checks fail with numbers that mean nothing. A missing accessible interface crashes the whole run. Please make these tests stop at the first real cause, and have the failures about stars, joining lines and the forty-pixel name say what was found: the colours, positions, sizes or font involved. What the tests demand of the graph must stay as strict as it is.

The weak point is `brightStar`, which looks for pixels in one exact colour and returns the centre of their bounding box. It checks that box with `EXPECT_FALSE(found.isNull())` and `EXPECT_LT(found.height(), 20)`. Both are non-fatal, so the function goes on to return `found.center()` whatever they say. The caller receives a `QPoint` and cannot tell a measured position from a meaningless one.

A null `QRect` makes this concrete. Its left edge is 0 and its right edge is -1, and Qt's integer division gives 0 for the middle, so `center()` is (0, 0). That looks like a legitimate pixel in the top left corner, and every comparison after it treats it as one.

Suppose the picture is 220 by 135 pixels and nothing is drawn in the highlight colour. Today `TheBrightStarIsTheLastPersonOfThePath` first reports "nothing is drawn in that colour", without naming the colour. Then it compares a y of 0 with 135 * 2 / 3, which is 90, and fails again with "the last of three". The check on x passes, because 0 is less than 110, so a star that does not exist is found to be on the correct side. With the new lines there is one explanation, that none of the 220 x 135 pixels has the named colour, and then the test stops at `ASSERT_TRUE(star.has_value())`.

The other bad case is a colour that is spread over two stars. If its pixels run from row 11 to row 72, the box is 62 rows high and its centre is at row 41, between the stars, where there may be nothing at all. The present message is just "one star" after the two numbers. The new message gives the number of rows and the two corners of the box, so a reader can see where the extra pixels are.

I want the return type to carry the failure, so `brightStar` returns `std::optional<QPoint>`, and the method of the same name in the fixture passes that on. A fatal assertion inside the helper is not possible, because the `ASSERT_` macros of googletest return from a void function and this one returns a value. An out parameter would allow it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that would bring back the same problem. With the optional, a caller has to unwrap the value, which is a visible reminder.

The conditions themselves do not move. A null box is still a failure, and a height of 19 is still accepted while 20 is not, because `found.height() >= 20` is the exact opposite of the old expectation. The two cases become `ADD_FAILURE()` followed by `std::nullopt`. The second one now also ends the test that asked, which seems right to me, since the centre of a box around two stars is no more useful than the centre of an empty one.

For the texts I add three small overloads of `inWords`, for a colour, a point and a size. googletest has no printer of its own for these Qt types, so streaming them into a message needs a conversion anyway. I prefer this to defining `PrintTo` for Qt's types in the global namespace, because such a definition would concern every test file linked into the same program, and another file might probably want its own. The colour is written with its alpha, since a difference in alpha alone is enough to make the exact comparison fail.

The mirrored test takes two pictures, so it needs to say which of them went wrong. If both stars are missing today, both points are (0, 0): the x check fails with 0 against 220, while the y check passes because 0 equals 0. The new assertions name the left-to-right or the right-to-left layout. When both stars exist but do not mirror each other, the message shows both positions together, because one coordinate alone rarely explains a layout error.

`StarsAlternateBetweenLeftAndRight` has the same problem with three pictures. Suppose the stars belong at (11, 16), (33, 67) and (11, 118), and only the second one is not drawn. At present `second` becomes (0, 0), so its x check fails with 0 against 33, and the spacing check compares 118 with -16. Neither pair says that the star is missing from the path of two people. With the new lines the test stops there and says so. If all three are found, each of the four expectations carries the three positions.

`TheLineBetweenTwoStarsHasTheQuietColour` has a quieter version of the fault. It scans rows from `first + 15` to `last.y() - 15`, and `darkest` starts at 255. With a missing last star the upper limit becomes -15, the loop never runs, and the test reports that 255 is not near the lightness of the line. That reads as if the line were white, although no pixel was looked at. The same would happen if the stars came too close together, so besides checking the star I assert that there is at least one row to scan.

In that test I also want to know which pixel was the darkest, since a letter or the edge of a star inside the scanned area would be a very different fault from a line in the wrong colour. The loop therefore remembers the position along with the lightness. It starts at the first scanned pixel, so that the reported position is also correct if every pixel is white and no pixel is darker than 255. The tolerance of 10 and the 35 columns stay as they are. This replaces the call of `std::min`, which is probably the only use of `<algorithm>` here, so that include goes while `<optional>` and `<string>` come in.

`DescribesThePathToAssistiveTechnology` uses the result of `QAccessible::queryAccessibleInterface` at once, although Qt documents that it can be null. A null pointer there would end the process, and the tests after it would not run. `ASSERT_NE` turns that into an ordinary failure of one test. I leave the expected name and description alone, because they are right as they are.

Two more places only need words. The search for a name that fits 41 pixels but not 40 depends on the font of the machine, and `ASSERT_FALSE(name.isEmpty())` says nothing about that when the search finds no such name. Naming the font and the aim of the search tells the reader that the font is the thing to look at, and not `PathGraph`. The two counts in `NeighboursAreJoined` get the colour that was counted, since a count of 0 can mean either a missing line or a line drawn in another ink.

No new test is needed, because the behaviour of `PathGraph` is not in question and none of the expectations on it changes. What must hold is that a correct graph passes exactly as before. The only additional demands are the non-null interface and the non-empty range of rows. A graph that draws a line between two separate stars meets the second one, and the existing lightness check already relied on it in practice. The failure paths themselves can be checked by hand, for instance by asking `brightStar` for a colour that the graph does not use.

@@ -9,8 +9,9 @@
 #include "apps/desk/window/PathGraph.hpp"
 #include "apps/desk/window/PlainText.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -21,8 +22,23 @@
 namespace vemra::desk {
 namespace {
 
-/// The position of the last person's star: the middle of the pixels with its colour.
-QPoint brightStar(const QImage& image, const QColor& bright) {
+/// A colour for a failure message, as alpha, red, green and blue: "#ff308cc6".
+std::string inWords(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+/// A point for a failure message: "(11, 16)".
+std::string inWords(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// A size for a failure message: "220 x 135 pixels".
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+/// The position of the last person's star: the middle of the pixels with its colour. Reports a
+/// failure and returns nothing when the colour is missing or is not that of one star, because any
+/// position would then mislead the checks that follow.
+std::optional<QPoint> brightStar(const QImage& image, const QColor& bright) {
   // found starts null, and uniting the one-pixel rectangles grows it into the bounding box of
   // every pixel in exactly that colour.
   QRect found;
@@ -32,16 +48,25 @@
       if (image.pixelColor(x, y) == bright) found |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_FALSE(found.isNull()) << "nothing is drawn in that colour";
+  if (found.isNull()) {
+    ADD_FAILURE() << "none of the " << inWords(image.size()) << " has the colour "
+                  << inWords(bright) << " of the last person's star";
+    return std::nullopt;
+  }
   // A box lower than 20 pixels shows that only one star carries the colour.
-  EXPECT_LT(found.height(), 20) << "one star";
+  if (found.height() >= 20) {
+    ADD_FAILURE() << "the colour " << inWords(bright) << " covers " << found.height()
+                  << " rows, too many for one star: from " << inWords(found.topLeft()) << " to "
+                  << inWords(found.bottomRight());
+    return std::nullopt;
+  }
   // The centre of the box: pixels 5 to 17 give an x of 11.
   return found.center();
 }
 
 class PathGraphTest : public ::testing::Test {
  protected:
-  QPoint brightStar() {
+  std::optional<QPoint> brightStar() {
     // Every picture gets the layout the widget would have in a 220-pixel column.
     graph.resize(220, graph.heightForWidth(220));
     return desk::brightStar(graph.grab().toImage(), graph.palette().color(QPalette::Highlight));
@@ -51,25 +76,33 @@
 };
 
 TEST_F(PathGraphTest, TheBrightStarIsTheLastPersonOfThePath) {
-  const QPoint star = brightStar();
+  const std::optional<QPoint> star = brightStar();
+  ASSERT_TRUE(star.has_value()) << "there is no position to check";
+  const std::string where =
+      "the star is at " + inWords(*star) + " in a graph of " + inWords(graph.size());
   // Below two thirds of the height means the third star, and left of the middle means its name is
   // read after it.
-  EXPECT_GT(star.y(), graph.height() * 2 / 3) << "the last of three";
-  EXPECT_LT(star.x(), graph.width() / 2) << "its name is read behind it";
+  EXPECT_GT(star->y(), graph.height() * 2 / 3) << "the last of three; " << where;
+  EXPECT_LT(star->x(), graph.width() / 2) << "its name is read behind it; " << where;
 }
 
 TEST_F(PathGraphTest, IsMirroredInARightToLeftLayout) {
-  const QPoint before = brightStar();
+  const std::optional<QPoint> before = brightStar();
+  ASSERT_TRUE(before.has_value()) << "in the left-to-right layout";
   graph.setLayoutDirection(Qt::RightToLeft);
-  const QPoint mirrored = brightStar();
+  const std::optional<QPoint> mirrored = brightStar();
+  ASSERT_TRUE(mirrored.has_value()) << "in the right-to-left layout";
+  const std::string where =
+      "the star moved from " + inWords(*before) + " to " + inWords(*mirrored);
   // The mirrored x is the width minus the left-to-right x, within two pixels of rounding, and y
   // stays the same.
-  EXPECT_NEAR(mirrored.x(), graph.width() - before.x(), 2);
-  EXPECT_EQ(mirrored.y(), before.y());
+  EXPECT_NEAR(mirrored->x(), graph.width() - before->x(), 2) << where;
+  EXPECT_EQ(mirrored->y(), before->y()) << where;
 }
 
 TEST_F(PathGraphTest, DescribesThePathToAssistiveTechnology) {
   QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&graph);
+  ASSERT_NE(heard, nullptr) << "the graph has no accessible interface";
   // The name names the last person, and the description lists everyone in order joined by ", then
   // ".
   EXPECT_EQ(heard->text(QAccessible::Name), "Path to Dee");
@@ -95,15 +128,20 @@
     path.resize(220, path.heightForWidth(220));
     return desk::brightStar(path.grab().toImage(), path.palette().color(QPalette::Highlight));
   };
-  const QPoint first = starOfLast({"Ada"});
-  const QPoint second = starOfLast({"Ada", "Bo"});
-  const QPoint third = starOfLast({"Ada", "Bo", "Dee"});
+  const std::optional<QPoint> first = starOfLast({"Ada"});
+  ASSERT_TRUE(first.has_value()) << "in the path of one person";
+  const std::optional<QPoint> second = starOfLast({"Ada", "Bo"});
+  ASSERT_TRUE(second.has_value()) << "in the path of two people";
+  const std::optional<QPoint> third = starOfLast({"Ada", "Bo", "Dee"});
+  ASSERT_TRUE(third.has_value()) << "in the path of three people";
+  const std::string where = "the stars are at " + inWords(*first) + ", " + inWords(*second) +
+                            " and " + inWords(*third);
   // The first star centres about 11 pixels in, the second 22 further right, the third returns to
   // the first x, and the rows are evenly spaced.
-  EXPECT_NEAR(first.x(), 11, 1);
-  EXPECT_NEAR(second.x(), first.x() + 22, 1);
-  EXPECT_EQ(third.x(), first.x());
-  EXPECT_EQ(third.y() - second.y(), second.y() - first.y());
+  EXPECT_NEAR(first->x(), 11, 1) << where;
+  EXPECT_NEAR(second->x(), first->x() + 22, 1) << where;
+  EXPECT_EQ(third->x(), first->x()) << where;
+  EXPECT_EQ(third->y() - second->y(), second->y() - first->y()) << where;
 }
 
 TEST_F(PathGraphTest, ItIsAsHighAsItsNamesAndTheirGaps) {
@@ -142,7 +180,9 @@
       if (linesIn(40, some) == 2 && linesIn(41, some) == 1) name = some;
     }
   }
-  ASSERT_FALSE(name.isEmpty());
+  ASSERT_FALSE(name.isEmpty())
+      << "no name that was tried takes one line of 41 pixels and two of 40 in the font "
+      << graph.font().toString().toStdString();
   // With forty pixels at width 0 the name needs two lines, so the graph is taller there than at
   // 100, where one line does.
   EXPECT_GT(PathGraph({name}).heightForWidth(0), PathGraph({name}).heightForWidth(100));
@@ -154,8 +194,8 @@
   PathGraph one({"Ada"});
   PathGraph two({"Ada", "Bo"});
   // A single star has no line; two stars have more than 20 pixels of it.
-  EXPECT_EQ(pixels(one, line), 0);
-  EXPECT_GT(pixels(two, line), 20);
+  EXPECT_EQ(pixels(one, line), 0) << "one star, but pixels in the line's " << inWords(line);
+  EXPECT_GT(pixels(two, line), 20) << "two stars, but hardly a pixel in " << inWords(line);
 }
 
 TEST_F(PathGraphTest, TheLineBetweenTwoStarsHasTheQuietColour) {
@@ -166,13 +206,28 @@
   // The first star is taken to sit at the top margin of 8 plus half a text line; the scan starts
   // 15 pixels below it and stops 15 above the last star, in the first 35 columns.
   const int first = static_cast<int>(8 + QFontMetricsF(two.font()).height() / 2);
-  const QPoint last = desk::brightStar(image, two.palette().color(QPalette::Highlight));
+  const std::optional<QPoint> last =
+      desk::brightStar(image, two.palette().color(QPalette::Highlight));
+  ASSERT_TRUE(last.has_value()) << "the scan has no end without the last star";
+  const int top = first + 15;
+  const int bottom = last->y() - 15;
+  // Without a row to scan, darkest would stay at 255 and look like a white line.
+  ASSERT_LT(top, bottom) << "no row is left between the first star at y " << first
+                         << " and the last one at " << inWords(*last);
   int darkest = 255;  // in the middle, away from both stars and left of the names
-  for (int y = first + 15; y < last.y() - 15; ++y) {
-    for (int x = 0; x < 35; ++x) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+  QPoint where(0, top);  // the first pixel, which is the answer when all of them are white
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 35; ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      if (lightness >= darkest) continue;
+      darkest = lightness;
+      where = QPoint(x, y);
+    }
   }
   // The darkest pixel there must be the line, within 10 of its lightness.
-  EXPECT_NEAR(darkest, line.lightness(), 10);
+  EXPECT_NEAR(darkest, line.lightness(), 10)
+      << "the darkest pixel, at " << inWords(where) << ", is " << inWords(image.pixelColor(where))
+      << " and the line should be " << inWords(line);
 }
 
 TEST_F(PathGraphTest, APartThatIsContinuedHasNoBrightStar) {
